When the watchlist tests against the development server fail, the output rarely says why. A refused or unreadable `/update` reply looks the same as a server without minutes. A wait for answers that runs out does not name the symbols still unanswered. A failed sign-in does not stop the test, which goes on to a long wait that cannot succeed. Failures should tell what the server replied, which symbols are still waiting and for what, and whether the connection is open. A test whose sign-in fails should end there. What the tests accept must stay the same.

The tests here compare a watchlist with a real server process, so a failure can come from several layers: the HTTP request, the sign-in, the live connection, the update loop of one symbol, or the quote itself. The checks separate these layers well enough when they pass. When they fail, most of what would identify the layer has already been thrown away.

The first loss is in `serverMinutes`. It posts to `/update`, and if `inflateStream` returns a value it decodes the records into a map. If `inflateStream` returns nothing, the function skips the loop and returns an empty map. It never looks at `reply.mStatus`, although `HttpReply` documents 0 as no response. A dead server, a refused request and a valid stream without records therefore all end as the same empty map.

Take a reply with status 401 and a short error text as its body. At present `raw` has no value, the loop is skipped, and the caller gets an empty map with no word about the 401 or the text. The comparison further down probably then stops at the missing minutes, which points at the server's data rather than at the request. With the new code the same reply fails inside `serverMinutes` with a message that holds the path, the `after` value, status 401 and the start of the body.

I report this inside `serverMinutes` because that is the last place where the reply exists. Returning an optional or a result struct would push the same message to both calls in `expectServersSession`. `ADD_FAILURE()` suits the function as it is: it records a non-fatal failure, so it also works in a function that returns a value, and the map's type does not change. The calls run under the `SCOPED_TRACE` of the symbol name, so the message already carries the symbol.

The condition for reporting has to be careful, because a new check must not refuse what passes today. I therefore report only when the decoded map is empty, and use the status solely to choose the wording. I do not demand a particular success status, since the present code does not state one. A reply that yields at least one minute returns at once, exactly as before. An empty map is useless to both calls, because one supplies the session's minutes and the other supplies the close before them.

Three cases remain once the map is empty: no response, a body that is not a compressed stream, and a stream that inflates but holds no record. For the second I print at most the first 200 bytes of the body, which is enough for an error text and keeps an unexpected large reply from flooding the output. For the third the inflated size is the useful number, since 0 bytes and a handful of stray bytes suggest different faults.

The two assertions at the top of `expectServersSession` are also bare. If `shown.mLive` is false, the output says only that the expression is false. `WatchQuote` explains that a row that is not live carries the last stored price, so the message can say whether such a price is there or the row has no quote at all. That separates a symbol that lost its live source from one whose history was never read.

The second loss is in the waits. The waits on `allAnswered(TEN)` and `allAnswered(within)` reduce a whole list to one bool, so a single silent symbol fails the test without being named. The condition in `answered` has three parts: a `Symbol` exists, it has an `mUpdaterScheduler`, and that handle is completed. Each part failing means a different fault, so the report should tell them apart.

I add two small helpers beside `answered`. `missingStep` turns one `Symbol` pointer into the first part that does not hold, and `unanswered` walks a list of names and writes one line for each name that `answered` rejects. It starts with the state of the live connection, because a closed connection explains all the names at once. Suppose nine of the ten symbols are answered and HPG has no update loop. Today the output is only the failed wait expression; with the report it also says that the live connection is open and that HPG has no update loop.

The report looks names up with `liveSymbol`, which serves both kinds of test. With the live watch installed it gives a window's `Symbol` before the watch's own, and without a finder it gives the symbols of the open windows. So the takeover test can use it before and after the window closes. The message after a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra lookups, and no event loop runs between the end of the wait and the report that could change the state.

The third weakness is the fixture's `signIn`. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test bodies call `signIn();` and carry on. With an empty token the helper returns early, and the test then enters a wait bounded by `WAIT_MS`, which is 30000 milliseconds, for answers that a signed-out client will not get. The second failure then sits below the first and hides it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the sign-in, and the fixture's teardown still runs.

The same holds for `connect(*windows.front())` in the test with ten windows, since the fixture's `connect` also asserts fatally, so I wrap that call in the same way. Throwing from the helpers would stop the test too, but it would be a second way of failing in a file that uses assertions throughout. Testing `HasFatalFailure()` after each call would need an extra branch at every call site for the same effect.

Inside `signIn` the messages should separate its two steps. A missing token and a connection that never opens are different faults, and the second can also mean that `mBusyAuthenLogin` is still set although the channel is open. I state both flags. In either case the server's side of the story is in its own log, which `mServer.log()` returns, so I append it. It may be long, but it appears only when signing in has failed.

In the last test the wait spells out the scheduler condition by hand. I let it call `answered(window->symbol())`, so that the wait and its report use the same predicate and cannot disagree. For a window's symbol, which that lambda already dereferences, the result is the same: a handle exists and is completed. None of the existing expectations is loosened, and no limit changes. What still has to be checked is the wording itself, for instance by temporarily giving `serverMinutes` a wrong token and reading the output, because a passing run never shows these messages.

@@ -29,19 +29,35 @@
     body["time"] = after % 1000000;
     const HttpReply reply = post(port, QStringLiteral("/update"), body, token);
     std::map<int64_t, Record> minutes;
-    if (const std::optional<QByteArray> raw = inflateStream(reply.mBody)) {
+    const std::optional<QByteArray> raw = inflateStream(reply.mBody);
+    if (raw) {
         for (const Record &record : decodeRecords(*raw)) {
             minutes[record.dateTime() / 100] = record;
         }
     }
+    if (!minutes.empty()) {
+        return minutes;
+    }
+    // No quote can be compared with a reply that holds no minute: the test fails here, where the
+    // reply is still known.
+    if (reply.mStatus == 0) {
+        ADD_FAILURE() << "/update after " << after << ": no response";
+    } else if (!raw) {
+        ADD_FAILURE() << "/update after " << after << ": status " << reply.mStatus
+                      << ", the body is not a compressed stream: " << reply.mBody.left(200).toStdString();
+    } else {
+        ADD_FAILURE() << "/update after " << after << ": status " << reply.mStatus << ", no record in the "
+                      << raw->size() << " inflated bytes";
+    }
     return minutes;
 }
 
 // The quote shown equals what the server holds for the symbol's session.
 void expectServersSession(const WatchQuote &shown, quint16 port, const QString &name) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(shown.mLive);
-    ASSERT_TRUE(shown.mQuote.has_value());
+    ASSERT_TRUE(shown.mLive) << "the row is not live; "
+                             << (shown.mQuote ? "its price is the last one stored" : "it has no quote either");
+    ASSERT_TRUE(shown.mQuote.has_value()) << "the row is live but has no quote";
     const QByteArray token = appData.mToken.toLatin1();
     const std::map<int64_t, Record> server = serverMinutes(port, token, name, 20240105085900);
     const std::map<int64_t, Record> since = serverMinutes(port, token, name, 20240103000000);
@@ -71,6 +87,30 @@
     return symbol != nullptr && symbol->mUpdaterScheduler && symbol->mUpdaterScheduler->isCompleted();
 }
 
+// The first thing a symbol that is not answered lacks.
+std::string missingStep(const Symbol *symbol) {
+    if (symbol == nullptr) {
+        return "no Symbol serves the name";
+    }
+    if (!symbol->mUpdaterScheduler) {
+        return "it has no update loop";
+    }
+    return "its history command is not answered";
+}
+
+// The message of a wait for answers that ran out: the state of the live connection, then a line
+// for each name not answered.
+std::string unanswered(const QStringList &names) {
+    std::string report = appData.isConnected() ? "the live connection is open" : "the live connection is closed";
+    for (const QString &name : names) {
+        const Symbol *symbol = liveSymbol(name);
+        if (!answered(symbol)) {
+            report += "\n  " + name.toStdString() + ": " + missingStep(symbol);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 // The program's own keeper and finder: the watchlist's names go through the symbol watch.
@@ -90,11 +130,18 @@
         ConnectedChartTest::TearDown();
     }
 
+    // Signed in, with the live connection open. Its fatal failures end only this function: a test
+    // calls it through ASSERT_NO_FATAL_FAILURE, or it would go on to wait for answers in vain.
     void signIn() {
         appData.mToken = QString::fromLatin1(::signIn(mServer.port()));
-        ASSERT_FALSE(appData.mToken.isEmpty());
+        ASSERT_FALSE(appData.mToken.isEmpty()) << "the demo account got no token; the server's log:\n"
+                                               << mServer.log().toStdString();
         QCoro::waitFor(logIn());
-        ASSERT_TRUE(QTest::qWaitFor([] { return appData.isConnected() && !appData.mBusyAuthenLogin; }, WAIT_MS));
+        ASSERT_TRUE(QTest::qWaitFor([] { return appData.isConnected() && !appData.mBusyAuthenLogin; }, WAIT_MS))
+            << "the live connection is " << (appData.isConnected() ? "open" : "closed")
+            << (appData.mBusyAuthenLogin ? ", the sign-in is still running" : ", no sign-in is running")
+            << "; the server's log:\n"
+            << mServer.log().toStdString();
     }
 
     // Every followed name answered by the server, through the Symbol that serves it.
@@ -111,8 +158,8 @@
     for (const QString &name : TEN) {
         EXPECT_NE(symbolWatch().symbol(name), nullptr) << name.toStdString();
     }
-    signIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(TEN); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(TEN); }, WAIT_MS)) << unanswered(TEN);
     mQuotes->refresh();
     for (const QString &name : TEN) {
         expectServersSession(mQuotes->quote(name), mServer.port(), name);
@@ -129,9 +176,9 @@
     EXPECT_EQ(symbolWatch().symbol(names.front()), nullptr);
     EXPECT_EQ(liveSymbol(names.front()), window.symbol());
     EXPECT_EQ(symbolWatch().symbol(names.back()), nullptr) << "past the limit";
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const QStringList within = names.mid(0, MAXSYMS());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(within); }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(within); }, WAIT_MS)) << unanswered(within);
     mQuotes->refresh();
     for (const QString &name : within) {
         EXPECT_TRUE(mQuotes->quote(name).mLive) << name.toStdString();
@@ -149,11 +196,13 @@
     appData.mSymsName = TEN;
     QPointer<ChartWindow> window = &open(name);
     mQuotes->setNames({name});
-    signIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(window->symbol()); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(window->symbol()); }, WAIT_MS))
+        << "served by the window: " << unanswered({name});
     window->closeChart(); // drops the name's live minutes on the server
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(symbolWatch().symbol(name)); }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "the closed window was not deleted";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(symbolWatch().symbol(name)); }, WAIT_MS))
+        << "after the window closed: " << unanswered({name});
     EXPECT_EQ(liveSymbol(name), symbolWatch().symbol(name));
     mQuotes->refresh();
     expectServersSession(mQuotes->quote(name), mServer.port(), name);
@@ -184,15 +233,14 @@
     for (const QString &name : TEN) {
         windows.push_back(&open(name));
     }
-    connect(*windows.front());
+    ASSERT_NO_FATAL_FAILURE(connect(*windows.front()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return std::all_of(windows.begin(), windows.end(), [](ChartWindow *window) {
-                const auto &update = window->symbol()->mUpdaterScheduler;
-                return update && update->isCompleted();
-            });
+            return std::all_of(windows.begin(), windows.end(),
+                               [](ChartWindow *window) { return answered(window->symbol()); });
         },
-        WAIT_MS));
+        WAIT_MS))
+        << unanswered(TEN);
     WatchQuotes quotes;
     quotes.setNames(TEN);
     quotes.refresh();
